The culling test only ever draws a triangle that turns its back to the viewer. A draw that hid an object's front faces as well would therefore pass. Also check that a culling object's viewer-facing triangle still shows while GL culling is on.

BackFacing builds one triangle from (-0.5, -0.5) through (0, 0.5) to (0.5, -0.5), which runs clockwise on screen, so GL counts it as a back face. The four cases vary GL culling and the object's own culling, but never the winding. The one case that expects nothing on screen has both kinds of culling on. A draw that skipped the whole mesh in that situation would satisfy it just as well as one that drops only back faces, and a culling object would then disappear entirely.

The missing case is the same triangle with its front to the viewer. I let the constructor take facesViewer and hand the corners to TriangleFace as a, c, b when it is true. TriangleFace takes its front from (b - a) x (c - a), so exchanging the last two corners reverses the winding while covering the same area. Calling glFrontFace in the test would also make the triangle a front face, but that is more GL state to restore, and the winding belongs to the mesh. The name BackFacing no longer fits a class that can do both, so it becomes WindowTriangle.

With culling and objectCulls both true, the present table has only Case{true, true, false}, where shown is false. That case keeps its clockwise triangle and its expectation. Beside it, Case{true, true, true, true} draws the counterclockwise triangle and expects shown to be true. The two differ only in winding, so together they pin down that culling depends on which way the face points.

In Case, facesViewer comes last and defaults to false, so the four present cases keep their meaning as written. One front-facing case is enough, because it is the only combination in which a front face could be mistaken for one that should be culled. The trace message also has to name the winding, since two cases now share the same culling values and a failure would otherwise be ambiguous.

@@ -187,16 +187,18 @@
 
 }  // namespace
 
-// A triangle over the middle of the window that turns its back to the viewer (clockwise on screen).
-class BackFacing : public MeshObject {
+// A triangle over the middle of the window that faces the viewer or turns its back.
+class WindowTriangle : public MeshObject {
   public:
     // The path from (-0.5, -0.5) up to (0, 0.5) and down to (0.5, -0.5) turns clockwise, which
-    // GL's default counterclockwise front face counts as a back face.
-    explicit BackFacing(bool culls) : culls_(culls) {
+    // GL's default counterclockwise front face counts as a back face. Taking the last two corners
+    // in the other order makes it a front face.
+    WindowTriangle(bool culls, bool facesViewer) : culls_(culls) {
         Vertex* a = mesh_.addVertex(std::make_unique<Vertex>(-0.5, -0.5, 0, 1, 1, 1));
         Vertex* b = mesh_.addVertex(std::make_unique<Vertex>(0, 0.5, 0, 1, 1, 1));
         Vertex* c = mesh_.addVertex(std::make_unique<Vertex>(0.5, -0.5, 0, 1, 1, 1));
-        mesh_.addFace(std::make_unique<TriangleFace>(a, b, c));
+        mesh_.addFace(facesViewer ? std::make_unique<TriangleFace>(a, c, b)
+                                  : std::make_unique<TriangleFace>(a, b, c));
     }
     const Mesh& mesh() const override { return mesh_; }
     bool cullsBackFaces() const override { return culls_; }
@@ -212,14 +214,18 @@
         bool culling;
         bool objectCulls;
         bool shown;
+        // The triangle turns its back unless the case says otherwise.
+        bool facesViewer = false;
     };
     // Each case gives GL culling before draw, whether the object culls, and whether the triangle
     // shows. Only the second case, with both on, hides it, so draw has to turn culling off for an
-    // object that doesn't cull.
+    // object that doesn't cull. The last case has both on too, but its triangle faces the viewer
+    // and has to show.
     for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, true},
-                          Case{false, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "culling " << c.culling << ", object culls " << c.objectCulls);
-        BackFacing triangle(c.objectCulls);
+                          Case{false, true, true}, Case{true, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "culling " << c.culling << ", object culls " << c.objectCulls
+                                          << ", faces viewer " << c.facesViewer);
+        WindowTriangle triangle(c.objectCulls, c.facesViewer);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
